When one of the live stream tests fails, it says too little about why. A wait for pictures or for playback to resume only reports false, and it sits out its whole limit even after the presentation has reported an error. An error also counts as having reached the end. A gap in the pictures shows up only as a wrong count, and the wait for the last sound reads the newest sample even if there is none. These failures should say what was awaited, how far the stream got and which error stopped it.

The weakness starts in `hasCome`. It returns the plain bool of `until`, so a failed `ASSERT_TRUE(hasCome(4))` prints that the expression is false and nothing about the stream. Whoever reads that cannot tell a stream that stopped one segment short from one that never delivered a picture, or from one that failed with an error. The fixture already knows all of this: `newestPicture` computes how far the pictures got, and `reason()` gives the text of a recorded error.

The second weakness is time. The condition inside `hasCome` looks only at the newest picture, and `until` gives up after 20 real seconds. `PresentationEvents::failed` is documented as final, with nothing loaded afterwards, so once an error is recorded the rest of that wait is useless. It delays the result and then hides the cause behind a bare false.

The third weakness is `ends()`, which also returns true once an error is recorded, and leaves its callers to look at the error. The three places here that assert `ends()` go straight on to other checks: the access log, the duration or the discontinuity line. A presentation that failed therefore passes the assertion about its end and trips over something later, where the message points at the wrong thing. I want the end in these tests to mean that both lanes have ended.

I put the common part into one fixture method, `comesTrue`, which takes a description and a condition and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so `ASSERT_TRUE(hasCome(4))` and messages streamed behind it keep compiling. On failure the result names what was awaited, the start of the newest picture and of the newest sound, and either the error's reason or the words "no error". I choose between those two by asking `output->error()` directly, because `reason()` answers "none" both without an error and for an error that carries no text.

Changing `until` or `ends` themselves would be the obvious alternative, but both belong to the shared fixture, and other tests probably rely on an error satisfying `ends`. `until` is also used for conditions that have nothing to do with samples. Building on top of it in `LiveTest` keeps the stricter meaning where it is wanted and leaves the polling and the virtual clock as they are.

The order of reads inside the wait matters, because samples arrive from other threads. If the condition were asked first and the error second, the last awaited sample and then an error could both arrive between the two reads, and the wait would report a failure although the condition holds. So `comesTrue` reads the error first and the condition second. I also keep the value of the condition that ended the wait instead of asking again afterwards, since a flush in between could empty the lanes and turn a success into a failure.

With `newestPicture` generalised to `newestOf(Kind)`, the sound wait in the second test can use it too. That wait calls `samples.back()` on the sound lane without checking that the lane holds anything. Before it, the test has waited for pictures up to segment 205, and that says nothing about sound when the sound comes from a list of its own. An empty lane there is undefined behaviour, probably a crash instead of a failed assertion. `newestOf` gives -1 for an empty lane, so the condition is simply not met yet. The limit stays 50 ms before 410 s or 412 s, and the same end now feeds `expectSound`.

In `goesOnAt` the three waits report only the time, so a failure on 202 does not show whether the presentation flushed somewhere else or did nothing. I add `says`, which waits for one line of the recorder and, when it does not come, appends the lines that the log holds. If the presentation flushes to 200 instead of 202, the old message is just 202, while the new one names the awaited "flush 202" and shows "flush 200" among the lines that did come. Since `goesOnAt` clears the log at its end, those lines are mostly from the current step.

`expectEveryPicture` needs a different kind of help. It compares the first index, the last index and the number of distinct pictures, which finds every hole but does not locate it. Suppose the expected run is 4 to 42 s and the segment from 10 to 12 s is missing. The first index is still 100 and the last 1049, and the present output is 900 against 950 plus the text in `what`. Under the new lines the same failure also says that there is nothing between 9.960000 s and 12.000000 s, which leads straight to the lost segment.

The gap text comes from walking the ordered set and comparing each index with the one before it. The walk starts at the second element, which is safe because the assertion that the set is not empty returns first; that assertion now carries `what` as well. A set with a single picture yields no gap text, and a run that is short only at its start or end is still reported by the two existing comparisons. All three comparisons keep their expected values.

No limit is loosened by any of this. `hasCome` keeps its threshold of 50 ms before the segment's end, so segment 4 still needs a picture later than 9.95 s. `hasEnded` is stricter than `ends()`, because an error before both lanes have ended now fails it. A sound presentation satisfies that as before, since it ends both lanes and then has nothing left to fail on.

I do not add a test that provokes failures on purpose, because the helpers only shape what a failing assertion prints. What has to be pinned down is that the existing scenarios still pass through the new waits, including the run with a separate sound list, where the sound's end differs from the picture's. To check the wording by hand, it is enough to ask `hasCome` temporarily for a segment that was never revealed and to read the message.

@@ -74,16 +74,48 @@
             server->put(list.base + "list.m3u8", text + ending);
         }
     }
-    double newestPicture() const {
-        const auto samples = output->lane(Kind::picture).samples;
-        // pts count divided by 1e9 gives seconds; -1 when no picture has come.
+    /// Where the newest sample of this kind begins, in seconds.
+    double newestOf(Kind kind) const {
+        const auto samples = output->lane(kind).samples;
+        // pts count divided by 1e9 gives seconds; -1 when no sample has come.
         return samples.empty() ? -1 : static_cast<double>(samples.back().pts->count()) / 1e9;
     }
+    /// Waits as `until` does, but not on after an error; a failure tells how far the stream got.
+    testing::AssertionResult comesTrue(const std::string& what,
+                                       const std::function<bool()>& done) {
+        bool isDone = false;
+        until([&] {
+            // The error is read first, so that what came just before it still counts.
+            const bool hasFailed = output->error().has_value();
+            isDone = done();
+            return isDone || hasFailed;
+        });
+        if (isDone) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << what << "; newest picture at "
+               << std::to_string(newestOf(Kind::picture)) << " s, newest sound at "
+               << std::to_string(newestOf(Kind::sound)) << " s, "
+               << (output->error() ? "failed: " + reason() : "no error");
+    }
     /// That pictures are there up to the end of this segment.
-    bool hasCome(int segment) {
+    testing::AssertionResult hasCome(int segment) {
         // The threshold is the end of the segment less 50 ms: for segment 4 it is 9.95 s, which
         // the last 25 fps picture, at 9.96 s, passes.
-        return until([&] { return newestPicture() > 2 * (segment + 1) - 0.05; });
+        return comesTrue("pictures to the end of segment " + std::to_string(segment), [&] {
+            return newestOf(Kind::picture) > 2 * (segment + 1) - 0.05;
+        });
+    }
+    /// That both kinds came to their end; unlike with `ends`, an error before it is none.
+    testing::AssertionResult hasEnded() {
+        return comesTrue("the end of both kinds", [&] {
+            return output->lane(Kind::picture).ended && output->lane(Kind::sound).ended;
+        });
+    }
+    /// That the recorder writes this line; a failure tells what it wrote instead.
+    testing::AssertionResult says(const std::string& line) {
+        auto result = comesTrue("\"" + line + "\"", [&] { return output->hasSaid(line); });
+        if (!result) result << "; said: " << testing::PrintToString(output->log());
+        return result;
     }
     /// So much has been played, and the queues are empty.
     void playUpTo(std::chrono::nanoseconds time) {
@@ -100,12 +132,22 @@
         std::set<std::int64_t> seen;
         for (const auto& each : output->lane(Kind::picture).samples)
             seen.insert(std::llround(static_cast<double>(each.pts->count()) / 40e6));
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen.empty()) << what;
+        // A gap is told by the pictures on both sides of it: without 10 to 12 s these are at 9.96
+        // and 12 s.
+        std::string gaps;
+        for (auto each = std::next(seen.begin()); each != seen.end(); ++each) {
+            const auto before = *std::prev(each);
+            if (*each == before + 1) continue;
+            gaps += "\nnothing between " + std::to_string(static_cast<double>(before) / 25) +
+                    " s and " + std::to_string(static_cast<double>(*each) / 25) + " s";
+        }
         // Example from 4 to 42: first index 100, last 1049 and 950 entries, so every index in
         // between is present.
         EXPECT_EQ(*seen.begin(), std::llround(from * 25)) << what;
         EXPECT_EQ(*seen.rbegin(), std::llround(to * 25) - 1) << what;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::llround((to - from) * 25))) << what;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::llround((to - from) * 25)))
+            << what << gaps;
     }
 };
 
@@ -152,7 +194,7 @@
         ending = "#EXT-X-ENDLIST\n";
         // With the end-list tag the first list ends at 42 s and the better one at 42 - 2 × behind.
         reveal(20);
-        ASSERT_TRUE(ends()) << row.what;
+        ASSERT_TRUE(hasEnded()) << row.what;
         const auto log = presentation->accessLog();
         // The log holds at least the first list, the switch up and the switch back down.
         ASSERT_GE(log.size(), 3u) << row.what << ": there and back";
@@ -185,11 +227,11 @@
         // Waits for the flush at time, puts the output there, then waits for both lanes to begin
         // at it. Clearing the log makes the next wait see only new lines.
         const auto goesOnAt = [&](const std::string& time) {
-            ASSERT_TRUE(until([&] { return output->hasSaid("flush " + time); })) << time;
+            ASSERT_TRUE(says("flush " + time));
             output->at = std::chrono::seconds(std::stoi(time));
             presentation->setRate(1);  // by which loaders learn of the position
-            ASSERT_TRUE(until([&] { return output->hasSaid("begin p " + time); })) << time;
-            ASSERT_TRUE(until([&] { return output->hasSaid("begin s " + time); })) << time;
+            ASSERT_TRUE(says("begin p " + time));
+            ASSERT_TRUE(says("begin s " + time));
             output->forgetLog();
         };
         // The window jumps to segments 100 to 104, covering 200 to 210 s. The separate sound list
@@ -224,11 +266,11 @@
         playUpTo(212s);
         goesOnAt("404");
         ASSERT_TRUE(hasCome(205)) << "again, by the same estimate for all";
-        ASSERT_TRUE(until([&] {
-            // The separate sound list ends one segment earlier, at 410 s instead of 412 s.
-            return output->lane(Kind::sound).samples.back().pts > (isApart ? 410s : 412s) - 50ms;
-        }));
-        expectSound(404, isApart ? 410 : 412);
+        // The separate sound list ends one segment earlier, at 410 s instead of 412 s.
+        const int soundEnd = isApart ? 410 : 412;
+        ASSERT_TRUE(comesTrue("sound to " + std::to_string(soundEnd) + " s",
+                              [&] { return newestOf(Kind::sound) > soundEnd - 0.05; }));
+        expectSound(404, soundEnd);
         ending = "#EXT-X-ENDLIST\n";
         // Ended window 302 to 306, covering 604 to 614 s: playback goes on at the window's first
         // segment, and the duration is 614 s.
@@ -236,7 +278,7 @@
         playUpTo(412s);
         goesOnAt("604");
         playUpTo(608s);
-        ASSERT_TRUE(ends());
+        ASSERT_TRUE(hasEnded());
         EXPECT_EQ(presentation->duration(), 614s);
         expectEveryPicture(604, 614, "all that was left when it ended");
         // Cleared so the next loop's reveals are live again.
@@ -274,7 +316,7 @@
     server->put("https://h/list.m3u8",
                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nagain/0.ts\n#EXTINF:2,\nagain/1.ts\n"
                 "#EXT-X-ENDLIST\n");
-    ASSERT_TRUE(ends());
+    ASSERT_TRUE(hasEnded());
     EXPECT_TRUE(output->hasSaid("discontinuity p"));
     // The restarted segments follow the discontinuity at 18 to 22 s.
     expectEveryPicture(4, 22, "what was recorded anew follows");
